The threaded parameter-write test can pass while the locking it guards is broken. The audio thread's check between writes cannot fail, because a recursive lock lets its holder try it again. Nothing notices when a nested write gives up the outer write's hold. One writer may also finish all its writes before the other starts, so the two never contend. The test should fail when a write runs without the parameter-set lock, loses it to the nested write, or leaves it held afterwards. It should also confirm that each plain change is directly followed by its nested one, with both writers running before either writes.

The test runs two writers against one parameter set and makes every plain change trigger a nested one on the same thread. Its evidence is `overlaps`, `inside`, the number of recorded changes and a final probe that the lock is free for another thread. That catches a second writer that enters the callback while the first is still in it. It says little about who holds the lock, and that is what a nested write can get wrong.

The clearest fault is the line under the comment that the audio thread holds nothing between writes. It calls `lock.tryLock()` and, on success, `lock.unlock()`, and it records no outcome. Recording the outcome would not help either, because `Lock_c` is recursive. Suppose a write returns with one hold too many. The try succeeds, the depth goes from 1 to 2, the unlock takes it back to 1, and the loop carries on as if nothing were wrong. A failed try is equally uninformative, since the other writer may legitimately hold the lock at that moment.

The second gap is inside `onChange`. Suppose the nested `setParameterFromControllerCore` call releases one hold too many on its way out. The outer write then continues without the lock, yet only `--inside` is left to run in the callback. The other writer would have to enter in that tiny window for `overlaps` to become 1. The outer write's own release would then do nothing, because `Lock_c::unlock` ignores a thread that does not hold the mutex. If no one enters in the window, `overlaps` is 0, `inside` is 0 and the final probe finds the lock free, so the present checks can all pass.

`Lock_c::isHeldByThisThread` answers the right question directly: it is true only for the holder, and it never waits. I ask it on entry to the callback and again after the nested write, and count each false answer in `missingHolds`. With the faulty nested release above, the second question counts one for every affected plain change, whatever the other thread is doing. After each write, both threads ask it again, and a true answer goes into `leftHolds`. In the leaked-hold example the old line records nothing, while the new one counts 1 straight away.

I considered calling `lockFreeForOthers` after each write instead. It starts a thread per call, and it would report a false failure whenever the other writer holds the lock legitimately. Asking about the calling thread alone avoids both problems. I keep the try and release in the audio loop, because a try made while the other writer holds the lock is still useful pressure, and I reword its comment to say so.

The two new counters are atomic, unlike `inside` and `overlaps`. Those two stay plain on purpose: they rely on the lock, so an unguarded write remains visible to ThreadSanitizer. The new counters record exactly the cases where the lock is not doing its job, and `leftHolds` is incremented outside any write, so they must not depend on it. The reference to the lock has to be taken before the callback is set, because the callback now uses it.

Contention is the other weakness. The main loop starts right after the `std::thread` constructor returns, and with only 400 short writes it may be through before the audio thread has begun. I let both writers arrive at a small meeting point first, where each increments `arrived` and yields until it reaches 2. This does not force any particular interleaving, since the scheduler still decides that, but both threads are running before the first write. I therefore assert nothing about how often they collide.

The recorded changes can also say more than their total. With `kWrites` at 400 the expected size is 1600, but a size alone accepts any order. `FakeModule` appends a change before it calls `onChange`, so a serialised plain write leaves its own entry at an even index and the nested entry right after it. A sequence such as plain, plain, nested, nested has the right size and passes the present size check. The new loop counts index 1 and index 2 as misplaced.

The size expectation remains beside the order check, because an empty list would otherwise satisfy the order check trivially. The expectations on the counters run after both threads are joined, so they read settled values. What the test now pins down is that the lock is held on entry to the callback, still held after the nested write, and given back by the time each write returns.

@@ -40,36 +40,69 @@
     // thread; `inside` proves that no other writer enters meanwhile.
     int inside = 0;
     int overlaps = 0;
+    // The lock is recursive, so a try by its holder always succeeds: the
+    // writers ask whether they hold it instead. These counts are atomic
+    // because they must be right even when the lock guards nothing.
+    Lock_c& lock = synth.instrumentObjects[0]->paramSetLock();
+    std::atomic<int> missingHolds{0}, leftHolds{0};
     synth.product.onChange = [&](int, int parameter)
     {
         if (parameter != MapSynth::kPlain) return;
+        if (!lock.isHeldByThisThread()) ++missingHolds;
         if (++inside != 1) ++overlaps;
         synth.parameterService().setParameterFromControllerCore(MapSynth::kBeyondHost,
                                                                 &synth.product, 0, 6, 0.5f, true);
+        // The nested write gives back its own hold, never the outer one.
+        if (!lock.isHeldByThisThread()) ++missingHolds;
         --inside;
     };
 
     constexpr int kWrites = 400;
-    Lock_c& lock = synth.instrumentObjects[0]->paramSetLock();
+    // Both writers are running before either writes; otherwise one could be
+    // through with its writes before the other thread has begun.
+    std::atomic<int> arrived{0};
+    auto meet = [&]
+    {
+        ++arrived;
+        while (arrived < 2)
+            std::this_thread::yield();
+    };
     std::thread audio(
         [&]
         {
+            meet();
             for (int i = 0; i < kWrites; ++i)
             {
                 synth.parameterService().setParameterFromController(
                     MapSynth::kPlain, &synth.product, 0, MapSynth::kPlain, (i % 10) * 0.1f);
-                // Between writes the audio thread holds nothing.
+                // Between writes the audio thread holds nothing, and its try
+                // leaves the other writer's hold alone.
+                if (lock.isHeldByThisThread()) ++leftHolds;
                 if (lock.tryLock()) lock.unlock();
             }
         });
+    meet();
     for (int i = 0; i < kWrites; ++i)
+    {
         synth.parameterService().setParameterInternal(MapSynth::kPlain, (i % 7) * 0.1f, true);
+        if (lock.isHeldByThisThread()) ++leftHolds;
+    }
     audio.join();
     finished = true;
     renderer.join();
 
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(inside, 0);
+    EXPECT_EQ(missingHolds.load(), 0);
+    EXPECT_EQ(leftHolds.load(), 0);
     EXPECT_EQ(synth.product.changes.size(), static_cast<size_t>(kWrites * 4));
+    // Each plain change is directly followed by the nested one it caused.
+    int misplaced = 0;
+    for (size_t i = 0; i < synth.product.changes.size(); ++i)
+    {
+        const bool plain = synth.product.changes[i].parameter == MapSynth::kPlain;
+        if (plain != (i % 2 == 0)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_TRUE(testsupport::lockFreeForOthers(lock));
 }
